On three novelty dice, the light and shade on the marks lands in the wrong place. On the digital die, the pale "hot centre" covers every lit bar from edge to edge, so the bars look flat, and the green glow spills past the display window onto the case. On the Roman die, the pale lip of the border and numeral also runs inside the cut, over its shaded upper left side. On the marble die, the pip shadows ignore the drawn size, so they look heavy on small dice and vanish on large ones. Each effect should fit the shape it belongs to.

The three faults have one thing in common: a lighting detail is drawn without regard to the shape it describes. The comments beside the code state the right intention in two of the cases, and the drawing calls do something else. I treat them together because the purpose is the same for all three, namely that light and shade stay on the part of the mark they are meant for.

The digital face is the clearest case. It fills `litPath` with `QColor(70, 255, 140)` and then fills the very same `litPath` with `QColor(220, 255, 230, 120)`, under the comment "the hot centre of each lit bar". Since both fills use one path, there is no centre at all. The second colour at alpha 120 simply shifts the whole bar to about (141, 255, 182), and the edge is exactly as pale as the middle.

To get a real centre I need a smaller shape inside each bar. Scaling `litPath` as a whole would not work, because it holds several bars and scaling moves them towards a common point. Stroking over the edge in the darker green would thicken the bars or need a clip of its own. The shape already comes from `segment`, so the natural place is there: an `inset` that shrinks the hexagon evenly on every side and defaults to 0.

The geometry needs some care at the tapered ends. The half thickness drops by `inset`, but the ends slope at 45 degrees, so moving a tip by `inset` along the bar would bring the sloping edge in by only about 0.71 of that distance. The tips therefore have to move by `inset` times the square root of two. For a bar 10 units thick with an inset of 3, the half thickness goes from 5 to 2 and each tip moves in by about 4.24, which leaves an even margin of 3 all round. With an inset of 0 both tips and the half thickness stay as they are, so the full bars keep their outline.

The core needs the end points of each bar, while the present array keeps only finished paths. I store the end points instead and build the paths in the loop that already decides between lit and dark. The order a to g has to survive, since the loop turns the index into a letter with `QChar('a' + i)`. For face 1 the string is "bc", so indexes 1 and 2 give two outlines and two cores, and the other five bars go to `darkPath` without a core.

I keep the colour and alpha of the hot centre. The middle of a bar then looks as it does today, at about (141, 255, 182), and only the margin around it changes to the plain (70, 255, 140). An inset of 0.3 of the thickness leaves a core 0.4 of the thickness wide. That is narrow enough to read as a filament and wide enough not to disappear when a die is drawn small.

The second fault on the same face is the glow. `paintGlow` runs with a sigma of `s * 0.05` before any clip is set, because `setClipPath(window)` only comes afterwards for the reflection. The digit ends roughly 0.048 s from the window's upper and lower edges, which is slightly less than one sigma, so a visible part of the halo lands on the case. The display is supposed to sit behind glass, and its light should stop at the frame.

The cheapest cure is to start the existing `save` and clip earlier, so that they cover the bars, the glow and the reflection together. The bars lie inside the window, so the clip doesn't touch them. A second clip just for the glow would repeat the same two calls for no gain. `paintGlow` probably draws a blurred image through the painter it is given, in which case the clip applies even if it resets the transform; that is the one assumption I want to check in its implementation.

On the Roman face the loop fills the cut with ochre, shades it with `paintInnerShadow` and then strokes the outline of `cut.translated(s * 0.006, s * 0.008)` in a pale colour. On the lower right sides the shifted outline falls outside the cut, as intended. On the upper left sides the same shift carries it into the cut. With `s` at 100, a horizontal upper edge gets a line 0.8 wide whose centre is 0.8 below the edge, so it covers the band from 0.4 to 1.2 inside the cut. That is exactly where the inner shadow should be dark, because its offset points down and right too.

The wanted lip is the area the shifted shape covers and the unshifted one does not, so I subtract `cut` from its translated copy and fill the result. On a lower horizontal edge this gives a strip 0.8 high for the same `s`, directly against the cut, and on an upper edge it gives nothing inside the cut. It also handles letters that stand close together, because the strip beside one stroke can't run over a neighbouring stroke of the same numeral. Clipping the old stroke to the outside would also work, but it needs an inverted path and a save and restore for each shape. One side effect is that the loop no longer sets the painter's pen and brush, which I consider harmless, since a caller should hardly rely on a pale pen being left behind.

The marble pips have the simplest fault. `paintShadow` takes its offset and sigma in device pixels, and the call passes `QPointF(0.8, 1.2)` and 1.0 as bare numbers. The shadow therefore stays the same number of pixels whatever `s` or the painter's scale is, while the ball above it grows and shrinks with `r`.

I express the three lengths as shares of `r` and multiply them by the painter's scale. At side 98 and scale 2, a normal pip has `r` of about 9.2, or 18.4 device pixels, so 0.045, 0.065 and 0.055 give an offset of about 0.83 and 1.20 and a sigma of about 1.01, almost the present values. At side 49 and scale 1 the radius is only 4.6 pixels. The present shadow still moves by 0.8 and 1.2 there, while the new one moves by about 0.21 and 0.30. The single pip of face 1 is larger, so its shadow grows with it. The comment at the top of the anonymous namespace speaks only of inner shadows and glows being scaled, so I widen it to cover cast shadows as well.

A test should render faces to an image and sample a few points rather than compare whole pictures. For the digital die, a pixel near the edge of a lit bar should be less pale than one on its centre line, and a pixel just outside the window above a lit top bar should match the same pixel on a face whose top bar is dark. Face 3 against face 4 suits that second check, because only the first lights bar a.

For the Roman die, the upper left inner edge of a cut should be darker than its middle, with the pale strip appearing only beyond the lower right edge. For the marble die, drawing one face at two scales and comparing the width of the shadow relative to the pip shows whether it follows the size. The function signatures that other files call stay as they are, so callers only notice the changed pictures of these three dice.

@@ -20,17 +20,22 @@
 // and Roman faces start from paintCube and add their own marks, while the cloud and the ball fill
 // an outline that is also offered to callers for the cast shadow, so painted shape and shadow
 // agree. Pips go through forEachPip with a custom callback; the digital and Roman dice draw a
-// digit or numeral instead. Inner shadows and glows get lengths multiplied by toDevice, the
-// painter's current scale, so the transform must be set before a painter is called.
+// digit or numeral instead. Shadows and glows of every kind get lengths multiplied by toDevice,
+// the painter's current scale, so the transform must be set before a painter is called.
 constexpr qreal kPi = std::numbers::pi;
 
-// One segment of a seven-segment digit: a long hexagon from `a` to `b`.
-QPainterPath segment(QPointF a, QPointF b, qreal thick)
+// One segment of a seven-segment digit: a long hexagon from `a` to `b`. A positive `inset` moves
+// every side inwards by that distance, which gives the core of the same bar.
+QPainterPath segment(QPointF a, QPointF b, qreal thick, qreal inset = 0)
 {
     // Scales the direction to length one, so a and b must differ or this divides by zero.
     const QPointF along = (b - a) / std::hypot(b.x() - a.x(), b.y() - a.y());
     const QPointF across(-along.y(), along.x());
-    const qreal h = thick / 2;
+    // The ends slope at 45 degrees, so their tips have to move by the diagonal of `inset` for the
+    // sloping sides to come in by `inset` itself.
+    a += along * (inset * std::numbers::sqrt2);
+    b -= along * (inset * std::numbers::sqrt2);
+    const qreal h = thick / 2 - inset;
     QPainterPath path;
     path.moveTo(a);
     // Stepping h both along and across gives ends that taper at 45 degrees to a point, so
@@ -161,32 +166,45 @@
     const qreal g = 0.02; // gap between segments
     // The order is fixed: index 0 must be a and index 6 must be g, because the loop below turns
     // the index into the letter.
-    const std::array<QPainterPath, 7> segs{
-        segment(pt(g, 0), pt(1 - g, 0), t),          // a: top
-        segment(pt(1, g), pt(1, 0.5 - g), t),        // b: top right
-        segment(pt(1, 0.5 + g), pt(1, 1 - g), t),    // c: bottom right
-        segment(pt(g, 1), pt(1 - g, 1), t),          // d: bottom
-        segment(pt(0, 0.5 + g), pt(0, 1 - g), t),    // e: bottom left
-        segment(pt(0, g), pt(0, 0.5 - g), t),        // f: top left
-        segment(pt(g, 0.5), pt(1 - g, 0.5), t),      // g: middle
+    struct Bar {
+        QPointF from, to;
+    };
+    const std::array<Bar, 7> bars{
+        Bar{pt(g, 0), pt(1 - g, 0)},          // a: top
+        Bar{pt(1, g), pt(1, 0.5 - g)},        // b: top right
+        Bar{pt(1, 0.5 + g), pt(1, 1 - g)},    // c: bottom right
+        Bar{pt(g, 1), pt(1 - g, 1)},          // d: bottom
+        Bar{pt(0, 0.5 + g), pt(0, 1 - g)},    // e: bottom left
+        Bar{pt(0, g), pt(0, 0.5 - g)},        // f: top left
+        Bar{pt(g, 0.5), pt(1 - g, 0.5)},      // g: middle
     };
     // Only membership counts, so the order of letters within a string is free.
     static const std::array<const char*, 6> lit{"bc", "abged", "abgcd", "fgbc", "afgcd", "afgedc"};
     const QString on = QString::fromLatin1(lit[static_cast<size_t>(face - 1)]);
-    QPainterPath litPath, darkPath;
+    QPainterPath litPath, corePath, darkPath;
     // For face 1 the string is "bc", so indexes 1 and 2 go to the lit path and the other five to
     // the dark one.
-    for (int i = 0; i < 7; ++i)
-        (on.contains(QChar('a' + i)) ? litPath : darkPath).addPath(segs[static_cast<size_t>(i)]);
+    for (int i = 0; i < 7; ++i) {
+        const Bar& bar = bars[static_cast<size_t>(i)];
+        if (on.contains(QChar('a' + i))) {
+            litPath.addPath(segment(bar.from, bar.to, t));
+            // Taking 0.3 t off either side leaves a core 0.4 t thick.
+            corePath.addPath(segment(bar.from, bar.to, t, t * 0.3));
+        } else {
+            darkPath.addPath(segment(bar.from, bar.to, t));
+        }
+    }
+    // The digit ends about 0.048 s from the window's upper and lower edges, less than the glow's
+    // sigma of 0.05 s, so without the clip the glow would tint the case around the glass.
+    p.save();
+    p.setClipPath(window);
     // Unlit bars are painted first and faintly, as on a real display, so the glow can spill over
     // them; the lit bars follow the glow to keep their edges sharp.
     p.fillPath(darkPath, QColor(12, 32, 18));
     paintGlow(p, litPath, s * 0.05 * toDevice, QColor(40, 255, 110, 170), QPainter::CompositionMode_Screen);
     p.fillPath(litPath, QColor(70, 255, 140));
-    p.fillPath(litPath, QColor(220, 255, 230, 120)); // the hot centre of each lit bar
+    p.fillPath(corePath, QColor(220, 255, 230, 120)); // the hot centre of each lit bar
     // A reflection across the glass.
-    p.save();
-    p.setClipPath(window);
     QLinearGradient reflection(glass.topLeft(), glass.bottomRight());
     reflection.setColorAt(0.0, QColor(255, 255, 255, 40));
     reflection.setColorAt(0.45, QColor(255, 255, 255, 12));
@@ -237,11 +255,13 @@
         }
         q.drawImage(QRectF(-s / 2, -s / 2, s, s), veins);
     });
+    const qreal toDevice = std::sqrt(std::abs(p.worldTransform().determinant()));
     // Pips: little glass marbles, violet, each catching the light.
     forEachPip(s, face, [&](QPointF at, qreal r) {
         QPainterPath ball;
         ball.addEllipse(at, r, r);
-        paintShadow(p, ball, QPointF(0.8, 1.2), 1.0, QColor(20, 0, 60, 110));
+        // Shares of the radius, so the shadow keeps its proportion to the marble at any size.
+        paintShadow(p, ball, QPointF(r * 0.045, r * 0.065) * toDevice, r * 0.055 * toDevice, QColor(20, 0, 60, 110));
         // The rim's lower right point is about 1.495 r from this centre, so the darkest stop at
         // 1.5 r falls just there, while the brightest spot stays at the focus in the upper left.
         QRadialGradient glass(at + QPointF(-r * 0.35, -r * 0.35), r * 1.5, at + QPointF(-r * 0.3, -r * 0.3));
@@ -300,10 +320,11 @@
     for (const QPainterPath& cut : {border, numeral}) {
         p.fillPath(cut, QColor(150, 44, 24));
         paintInnerShadow(p, cut, QPointF(s * 0.012, s * 0.016) * toDevice, s * 0.012 * toDevice, QColor(50, 8, 0, 200));
-        p.setPen(QPen(QColor(255, 246, 220, 150), s * 0.008));
-        p.setBrush(Qt::NoBrush);
-        // Shifted down and right, this pale line suggests the lip of the cut that faces the light.
-        p.drawPath(cut.translated(s * 0.006, s * 0.008));
+        // The lip of the cut that faces the light: the area the shape covers once it is shifted
+        // down and right, less the cut itself. Without the subtraction the pale colour would also
+        // lie inside the cut, over the shade along its upper left side.
+        const QPainterPath lip = cut.translated(s * 0.006, s * 0.008) - cut;
+        p.fillPath(lip, QColor(255, 246, 220, 150));
     }
 }
 
